A sequence plays its tweens and callbacks in the order they were added, even when Insert or InsertCallback placed them at earlier times. A long step can therefore fire callbacks out of order, leave a value at the wrong tween's end, and show a callback tweens that have already moved past its time. We want playback to follow the timeline: by start time, with the order of adding deciding between equal starts, and with tweens standing at a callback's time when it fires. A nested tween may update several times in one step, and killing the sequence from a callback leaves values at that callback's time.

The timeline is stored in items_, and both Place and InsertCallback append to its end with push_back. The vector is therefore in the order of the calls, which is not necessarily the order of the start times. MoveTo walks it from front to back on a forward move and from back to front on a backward move. It checks which items the move crosses, but it never checks which of them comes first on the timeline.

With small steps this rarely shows, because one move usually crosses few items. It shows as soon as a single step covers several of them, after a slow frame or when a sequence is completed in one go. Append and AppendCallback place things at the current length, so they produce a sorted vector by themselves. Insert and InsertCallback accept any time, and Join after an AppendCallback goes back to lastStart_, so these three can produce an unsorted one.

Take a value x at 0, a one-second tween of x to 20 inserted at time 2, and then a one-second tween of x to 10 inserted at time 0. If one move goes from before the start to time 3, the present loop seeks the first item with 3 - 2 = 1, so that tween reads 0 as its start value and writes 20. It then seeks the second item with 3, and that tween writes 10. The sequence ends with x at 10, although the last tween on the timeline goes to 20. In timeline order, the tween at time 0 writes 10 first, the tween at time 2 reads 10 as its start, and x ends at 20.

Sorting alone does not solve the second half of the problem. The forward loop seeks every crossed tween to the target time of the whole move, and a callback fires somewhere between these seeks. With a linear tween of a from 0 to 10 over two seconds and a callback at time 1, a move from 0.5 to 2 seeks the tween with 2 before it fires the callback. The callback then finds a at 10, while at its own time a is 5. Code that spawns something at the current position, or reads a value to decide what happens next, gets a result that depends on the frame rate.

So I do two things. The items stay sorted by start, and a forward move is split at the callbacks on its way. In the second example, the move first goes from 0.5 to 1, which puts a at 5 and fires the callback, and then goes from 1 to 2, which puts a at 10. The final values are those of the full move, but the callback sees the right moment.

For the sorting I use std::upper_bound on the start time and insert at the position it returns. An item then goes behind all items with the same start, so the order of the calls still decides between equal starts. This matters for a callback appended just before a tween: both sit at the same time, and the callback has to keep running before the tween reads its start value. Sequences built only from Append, AppendInterval and AppendCallback keep exactly the item order they have today.

A stable sort in Prepare would also work, since the layout is fixed once the sequence has started. I prefer to insert in order, because items_ then has one meaning from the first call on, and MoveTo does not depend on another function having prepared it. The vectors are short, so shifting a few items on insertion costs little. Sorting inside MoveTo would repeat the work on every step for no gain.

The split needs the time of the next callback after the current position and no later than the target. NextStop returns that time, or the target when no callback lies there. Each round of the loop then uses the same half-open span as today: it excludes from and includes the stop. Callbacks that share a time fire in the same round, in the order they were added. A found stop is always greater than from, so every round makes progress and the loop ends.

A move to the time where the cursor already is must keep working too. Today time >= from also covers the equal case, which seeks the tweens still running there and fires no callback. A do-while loop keeps this: NextStop finds nothing between two equal times and returns the target, one round runs, and the loop ends.

The cursor needs care. At present cursor_ is set to the target before anything is played. If I kept that, a callback that calls Complete on its own sequence would probably start an inner move from the far end of the outer one, and tweens that finish between the callback and that end would never be seeked. Setting cursor_ to the stop at the start of each round makes such an inner move continue from the callback's time. The tweens and later callbacks in between are then included, and the outer loop sees that the sequence is no longer active and stops.

Kill from a callback changes in a visible way. Today the tweens processed before the callback have already reached the target of the step, so they stay there. With the split they stay at the callback's time, which is what the rule that Kill stops a tween where it is suggests. The checks of IsActive remain in the item loop, and the outer loop checks it again before it moves on.

The cost is that a nested tween can be seeked several times within one step, once per stop plus the final move, so its setter and OnUpdate may run more often. That only happens when a callback lies inside the step. Stopping at every tween start and end as well would make overlapping writes more exact, but it would multiply these updates for every sequence, so I limit the stops to callbacks. For tweens, the rule is that the one that starts later writes last on a forward move.

Backward moves fire no callbacks, so they need no stops. They do gain from the sorted vector: in the first example, a rewind to 0 now seeks the tween at time 2 first and the one at time 0 last, so x should return to 0. In the present order, the tween inserted first is seeked last and probably writes its own start value over it. The comment there has to speak of the tween that starts first instead of the one added first.

Tests should pin down three things. Two callbacks inserted at 2 and then at 1 fire as 1, 2 when one step crosses both. The two tweens of x end at 20 after one long step, whatever the order of the Insert calls. A callback at time 1 inside a move from 0.5 to 2 reads 5 from the linear tween, and the value is 10 after the step. A case with a callback and a tween at the same start is also worth having, because it guards the order between equal starts.

@@ -2,7 +2,9 @@
  * Builds a timeline in seconds, then plays it by moving a cursor along it. Adopt takes a tween
  * over from its manager, and Place records its span and stretches the length. Once running, Apply
  * turns progress into cursor moves, and MoveTo seeks the tweens and fires the callbacks that a
- * move crosses. The layout can change only until the sequence starts or ends.
+ * move crosses, in the order of the timeline. A forward move stops at each callback on its way,
+ * so the callback finds the tweens at its own time even when one step covers much more. The
+ * layout can change only until the sequence starts or ends.
  */
 #include "engine/tween/tween_sequence.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/log.h"
 
 namespace qx {
+
+namespace {
+
+// Both helpers are templates because the item type is private to Sequence.
+
+// Keeps `items` sorted by start. Items with the same start stay in the order they were added, so
+// a callback appended just before a tween still runs before it.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, typename std::vector<Item>::value_type item) {
+  auto after = std::upper_bound(items.begin(), items.end(), item.start,
+                                [](float time, const Item& other) { return time < other.start; });
+  items.insert(after, std::move(item));
+}
+
+// Where a forward move from `from` to `time` stops next: at the first callback after `from`, or
+// at `time` when no callback lies on the way.
+template <class Item>
+float NextStop(const std::vector<Item>& items, float from, float time) {
+  auto it = std::upper_bound(items.begin(), items.end(), from,
+                             [](float t, const Item& item) { return t < item.start; });
+  for (; it != items.end() && it->start <= time; ++it)
+    if (it->callback) return it->start;
+  return time;
+}
+
+}  // namespace
 
 bool Sequence::CanChange(const char* what) const {
   if (!HasStarted() && IsActive()) return true;
@@ -42,7 +70,7 @@
   float end = time + tween->Delay() + tween->TotalDuration();
   lastStart_ = time;
   length_ = std::max(length_, end);
-  items_.push_back({time, end, std::move(tween), nullptr});
+  InsertByStart(items_, {time, end, std::move(tween), nullptr});
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
@@ -52,12 +80,14 @@
 
 Sequence& Sequence::Join(TweenPtr tween) {
   // Intervals and callbacks leave lastStart_ alone, so a Join after them still lines up with the
-  // last tween placed.
+  // last tween placed. It can start before a callback added earlier, and then plays before it.
   if (CanChange("Join") && Adopt(tween)) Place(lastStart_, std::move(tween));
   return *this;
 }
 
 Sequence& Sequence::Insert(float time, TweenPtr tween) {
+  // What plays first depends on `time`; the order of the calls decides only between items with
+  // the same start.
   if (CanChange("Insert") && Adopt(tween)) Place(std::max(time, 0.f), std::move(tween));
   return *this;
 }
@@ -73,7 +103,7 @@
   if (!CanChange("InsertCallback")) return *this;
   time = std::max(time, 0.f);
   length_ = std::max(length_, time);
-  items_.push_back({time, time, nullptr, std::move(fn)});
+  InsertByStart(items_, {time, time, nullptr, std::move(fn)});
   return *this;
 }
 
@@ -99,22 +129,32 @@
 
 void Sequence::MoveTo(float time) {
   float from = cursor_;
-  cursor_ = time;
   auto self = weak_from_this().lock();
   if (time >= from) {
-    for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
-      const Item& item = items_[i];
-      if (item.callback) {
-        // The span excludes `from` and includes `time`, so a callback at 1 fires on a move from
-        // 0.5 to 1 and not again from 1 to 1.5.
-        if (item.start > from && item.start <= time) Fire(item.callback);
-      } else if (item.end > from && item.start <= time) {
-        item.tween->Seek(time - item.start);
+    // With a callback at 1, a move from 0.5 to 2 runs as 0.5 to 1, the callback, then 1 to 2.
+    float stop = from;
+    do {
+      stop = NextStop(items_, from, time);
+      // The cursor goes only as far as the stop, so a callback that completes the sequence
+      // carries on from its own time and skips nothing.
+      cursor_ = stop;
+      for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
+        const Item& item = items_[i];
+        if (item.start > stop) break;  // sorted by start, so the rest lies ahead too
+        if (item.callback) {
+          // The span excludes `from` and includes `stop`, so a callback at 1 fires on a move from
+          // 0.5 to 1 and not again from 1 to 1.5.
+          if (item.start > from) Fire(item.callback);
+        } else if (item.end > from) {
+          item.tween->Seek(stop - item.start);
+        }
       }
-    }
+      from = stop;
+    } while (stop < time && IsActive());
   } else {
-    // Going back runs in reverse order, so where two tweens write the same value, the one added
-    // first writes last.
+    // Going back runs in reverse timeline order, so where two tweens write the same value, the one
+    // that starts first writes last. Callbacks do not fire, so the move needs no stops.
+    cursor_ = time;
     for (size_t i = items_.size(); i-- > 0 && IsActive();) {
       const Item& item = items_[i];
       if (item.tween && item.start < from && item.end >= time) item.tween->Seek(time - item.start);
